In `Meta`, `setTag` and `setTagById` each spell out the same rule: update a tag of the same kind in place, replace one of another kind at its position, append when the name is missing. Only one copy explains the reason, so the two can drift apart. Every function that goes through the tags or part hashes also repeats the untyped list walk and its casts, and the 16-byte block copy is written twice. Each of these should be stated once. Results, tag ids, tag order and the bytes written must stay exactly as they are.

The record keeps its tags and its part hashes in two `PtrList` members, and a `PtrList` node holds only a `void*`. Every function that goes through one of these lists therefore has to start at `head()`, stop at the node whose `item` is null, step with `next`, and cast `item` to the right type. The present code does this by hand in clearing, disk writing, size calculation, copying, lookup, both tag setters and printing. None of these loops is wrong, but each one is a place where a wrong cast would compile without complaint.

The more serious repetition is in the setters. `setTag` and `setTagById` contain the same loop with the same three outcomes. A tag of the requested name and kind gets `setValue`. A tag of that name but another kind is replaced in its own node. If no tag has the name, a new one is appended. The reason for checking the kind is written above `setTag` only, so someone working in `setTagById` has no hint that the check matters.

The two setters are not quite identical, and that difference must survive. When `setTag` replaces a tag, the fresh tag comes from `makeTag` and takes over the old tag's id through `setId`. When `setTagById` replaces a tag, the fresh tag comes from `makeTagById`, which sets the id itself, and the old id is dropped. So the shared part is the decision and the node handling, while the construction of the tag belongs to each setter.

I put the shared part into a file-local `storeTag` that takes the construction as a callable. The callable receives the tag about to be replaced, or null when the new tag is to be appended. `setTag` uses that argument to copy the id, and `setTagById` ignores it. The alternative would be to let `setTagById` call `setTag` with the name and kind from the table. That would be shorter, but an appended tag would then have id 0 instead of the well-known id, which is a visible change.

A concrete case shows what has to hold. Suppose the record holds a string tag named "users" with id 5 as its second tag, and a caller runs `setTag("users", &value, kTagKindInt)` with the value 7. Today the loop reaches the second node, sees that the kinds differ, builds an integer tag with value 7, gives it id 5, stores it in that node and deletes the string tag. With `storeTag`, the lookup returns the same second node, the callable builds the same tag with id 5, and the same node receives it. The tag is still second in the list.

The other setter gives a different id for a similar input. Suppose an integer tag with id 0 is stored under the name that `tagIdText(kTagDescription)` returns, and `setTagById(kTagDescription, text)` is called. The replacement comes from `makeTagById`, so it carries id 11, both today and afterwards. If the existing tag is already a string tag with id 0, only `setValue` runs and the id stays 0 in both versions. The server settings set their description through this function, so this path is in real use.

The order of operations in the replacement matters too. The fresh tag is built first, then stored in the node, and only then is the old one deleted. The name or value passed in may point into the old tag, so deleting it earlier would be wrong. `storeTag` keeps this order. It also returns early when the callable gives null, which leaves the old tag untouched, just as the present `else if` does when `makeTag` cannot build the kind.

When the name is missing and the factory returns null, the present setters pass that null straight to `tags_.append`. The record's header says that a null tag is ignored by `addTag`, whose job is the same append, so the list probably discards it. I keep passing the result through unchanged rather than adding a second check. The factory is called exactly once on every path that needs it, so any message it prints for an unknown kind still appears once.

For the walks I use a small class template, `ItemWalk`, with `begin` and `end`, so that a range-based `for` yields `MetaTag*` or `uint8_t*` directly. It ends at `sentinel()`, whereas the present loops end at a null `item`. These are the same node, because `PtrList` documents that `item` is null only in the sentinel. Two aliases, `TagWalk` and `PartHashWalk`, fix the item type for each list, so a call site no longer chooses its own cast.

Making `PtrList` itself a template would be a cleaner end state, but it would reach far beyond this class. Other code walks the nodes through `tags().head()` and casts for itself, for example the client connection when it moves incoming tags into its record. I leave the list type and the accessors alone, so that code still compiles and behaves as it does now. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The clearing functions need some care, because they free an item while the walk is still standing on its node. This is safe today, since the step reads only `n->next` and the nodes are released later by `clear()`. The iterator behaves the same way: `operator++` reads the node and never touches the freed item. I write this condition into the comment on `ItemWalk`, because a body that unlinks the current node would break it.

`findTag` and the setters also share a lookup, but the setters need the node, because they store the replacement in it. So `findTagNode` returns the node of the first match, or the sentinel when there is none. The sentinel's null `item` lets `findTag` return the cast result directly, which is null for a missing name. With two tags of the same name, the first one still wins, since the search runs from the head and stops at the first `hasName` match.

The block copy in `fromDisk` and `copyFrom` becomes `appendPartHash`, which allocates 16 bytes, copies the source and appends the copy. `fromDisk` still reads into its local `block` first, so an exception from `readAll` arrives before anything is allocated, and its comment stays true. `copyFrom` still appends part hashes to those already held. If the target has one part hash and the source has two, the target ends with three, before and after.

Tests should pin down the results that a restructuring like this could disturb. They should replace a tag of the wrong kind between two others and check position, value and id for both setters, and also check that a same-kind update keeps the id. A record with two part hashes should write the same bytes from `toDisk`, and tags of 10 and 20 bytes should still give a `byteSize` of 62. Clearing a filled record under an address checker would cover the freeing walks.

@@ -16,21 +16,96 @@
 #include "server/records/address_text.h"
 #include "server/records/file_list.h"
 
+namespace {
+
+// A typed walk over a PtrList, whose nodes hold untyped pointers, for a range-based for. The step
+// reads only the node, never the item, so the body may free the item it is given; it must not
+// unlink the node the walk stands on.
+template <typename Item>
+class ItemWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(PtrList::Node* node) : node_(node) {}
+    Item* operator*() const { return static_cast<Item*>(node_->item); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    PtrList::Node* node_;
+  };
+
+  explicit ItemWalk(PtrList& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_.head()); }
+  Iterator end() const { return Iterator(list_.sentinel()); }
+
+ private:
+  PtrList& list_;
+};
+
+// The item types of the two lists of a record, so that no caller has to pick a cast.
+using TagWalk = ItemWalk<MetaTag>;
+using PartHashWalk = ItemWalk<uint8_t>;
+
+// The node of the first tag of that name. Without one it is the sentinel, whose item is null.
+PtrList::Node* findTagNode(const PtrList& tags, const char* name) {
+  PtrList::Node* node = tags.head();
+  while (node->item && !static_cast<MetaTag*>(node->item)->hasName(name)) node = node->next;
+  return node;
+}
+
+// Appends a heap copy of the 16 bytes at block, which the record frees in clearPartHashes.
+void appendPartHash(PtrList& partHashes, const void* block) {
+  auto* copy = new uint8_t[16];
+  std::memcpy(copy, block, 16);
+  partHashes.append(copy);
+}
+
+// Stores value, which has the shape of `kind`, under name. A tag of that name but another
+// kind (a hostile record can carry one) is replaced in place rather than fed a value
+// of the wrong shape, which would read past the caller's value.
+// make builds the new tag. It is given the tag about to be replaced, or null when the new tag is
+// to be appended.
+template <typename Make>
+void storeTag(PtrList& tags, const char* name, const void* value, uint32_t kind, Make make) {
+  PtrList::Node* node = findTagNode(tags, name);
+  auto* old = static_cast<MetaTag*>(node->item);
+  if (!old) {
+    tags.append(make(nullptr));
+    return;
+  }
+  if (old->type() == kind) {
+    old->setValue(value);
+    return;
+  }
+  // When make gives null, the old tag stays unchanged.
+  MetaTag* fresh = make(old);
+  if (!fresh) return;
+  // Storing the new tag in the same node keeps its place in the list. The old one is deleted last,
+  // as name or value may point into it.
+  node->item = fresh;
+  delete old;
+}
+
+}  // namespace
+
 Meta::~Meta() {
   clearTags();
   clearPartHashes();
 }
 
-// The list holds untyped pointers, so the blocks are cast back and freed with delete[], matching
-// the new uint8_t[16] that made them. Clearing the list afterwards drops the pointers to freed
-// blocks.
+// The blocks are freed with delete[], matching the new uint8_t[16] in appendPartHash. Clearing the
+// list afterwards drops the pointers to freed blocks.
 void Meta::clearPartHashes() {
-  for (PtrList::Node* n = partHashes_.head(); n->item; n = n->next) delete[] static_cast<uint8_t*>(n->item);
+  for (uint8_t* block : PartHashWalk(partHashes_)) delete[] block;
   partHashes_.clear();
 }
 
 void Meta::clearTags() {
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) delete static_cast<MetaTag*>(n->item);
+  for (MetaTag* tag : TagWalk(tags_)) delete tag;
   tags_.clear();
 }
 
@@ -81,9 +156,7 @@
       // could leak.
       uint8_t block[16];
       readAll(stream, block, 16);
-      auto* copy = new uint8_t[16];
-      std::memcpy(copy, block, 16);
-      partHashes_.append(copy);
+      appendPartHash(partHashes_, block);
     }
     clearTags();
     if (!readTags(stream)) {
@@ -112,7 +185,7 @@
     write_32(stream, diskWord_);
     stream.write(hash_, 16);
     write_16(stream, static_cast<uint16_t>(partHashes_.count()));
-    for (PtrList::Node* n = partHashes_.head(); n->item; n = n->next) stream.write(n->item, 16);
+    for (const uint8_t* block : PartHashWalk(partHashes_)) stream.write(block, 16);
     return saveList(stream, tags_, ListForm::kDisk);
   } catch (const i4_err&) {
     return false;
@@ -123,7 +196,7 @@
 // count.
 uint32_t Meta::byteSize() {
   uint32_t size = 32;
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) size += static_cast<MetaTag*>(n->item)->byteSize();
+  for (MetaTag* tag : TagWalk(tags_)) size += tag->byteSize();
   return size;
 }
 
@@ -133,26 +206,17 @@
   if (!other || other == this) return;
   clearTags();
   // Tags are cloned, not shared, because each record deletes its own.
-  for (PtrList::Node* n = other->tags_.head(); n->item; n = n->next)
-    tags_.append(static_cast<MetaTag*>(n->item)->clone());
+  for (const MetaTag* tag : TagWalk(other->tags_)) tags_.append(tag->clone());
   clientId_ = other->clientId_;
   port_ = other->port_;
   std::memcpy(hash_, other->hash_, 16);
-  for (PtrList::Node* n = other->partHashes_.head(); n->item; n = n->next) {
-    auto* copy = new uint8_t[16];
-    std::memcpy(copy, n->item, 16);
-    partHashes_.append(copy);
-  }
+  for (const uint8_t* block : PartHashWalk(other->partHashes_)) appendPartHash(partHashes_, block);
 }
 
 // Gives the first tag of that name, still owned by the list: removeTag, or a setTag that changes
 // its kind, leaves the pointer dangling.
 MetaTag* Meta::findTag(const char* name) {
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) {
-    auto* tag = static_cast<MetaTag*>(n->item);
-    if (tag->hasName(name)) return tag;
-  }
-  return nullptr;
+  return static_cast<MetaTag*>(findTagNode(tags_, name)->item);
 }
 
 // Takes ownership, so the tag must come from new. Names are not checked here: a second tag of the
@@ -178,45 +242,22 @@
   return true;
 }
 
-// The value given to setTag has the shape of `kind`; a tag of that name but another
-// kind (a hostile record can carry one) is replaced in place rather than fed a value
-// of the wrong shape, which would read past the caller's value.
+// The value has the shape of `kind`; storeTag says what happens to a tag of another kind.
 void Meta::setTag(const char* name, const void* value, uint32_t kind) {
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) {
-    auto* tag = static_cast<MetaTag*>(n->item);
-    if (!tag->hasName(name)) continue;
-    if (tag->type() == kind) {
-      tag->setValue(value);
-    } else if (MetaTag* fresh = makeTag(kind, name, value)) {
-      // The new tag is built from the name alone, so it takes over the old one's id. Storing it in
-      // the same node keeps its place in the list. When makeTag gives null, the old tag stays
-      // unchanged.
-      fresh->setId(tag->id());
-      n->item = fresh;
-      delete tag;
-    }
-    return;
-  }
-  tags_.append(makeTag(kind, name, value));
+  storeTag(tags_, name, value, kind, [=](const MetaTag* old) {
+    MetaTag* fresh = makeTag(kind, name, value);
+    // The new tag is built from the name alone, so it takes over the id of the one it replaces.
+    if (fresh && old) fresh->setId(old->id());
+    return fresh;
+  });
 }
 
 // The id only supplies the name and kind; the search goes by name, so a tag stored under that name
 // is updated whatever id it carries.
 void Meta::setTagById(int32_t id, const void* value) {
-  const char* name = tagIdText(id);
-  uint32_t kind = tagTableEntry(id).kind;
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) {
-    auto* tag = static_cast<MetaTag*>(n->item);
-    if (!tag->hasName(name)) continue;
-    if (tag->type() == kind) {
-      tag->setValue(value);
-    } else if (MetaTag* fresh = makeTagById(id, value)) {
-      n->item = fresh;
-      delete tag;
-    }
-    return;
-  }
-  tags_.append(makeTagById(id, value));
+  // makeTagById sets the id itself, so the replaced tag has nothing to hand over.
+  storeTag(tags_, tagIdText(id), value, tagTableEntry(id).kind,
+           [=](const MetaTag*) { return makeTagById(id, value); });
 }
 
 void Meta::setName(const char* text) { setTagById(kTagName, text); }
@@ -251,8 +292,7 @@
   OutputChannel* channel = currentChannel();
   channel->printLine("ID: %u Port: %d", clientId_, port_);
   char buffer[256];
-  for (PtrList::Node* n = tags_.head(); n->item; n = n->next) {
-    auto* tag = static_cast<MetaTag*>(n->item);
+  for (const MetaTag* tag : TagWalk(tags_)) {
     const char* name = getName(*tag);
     const char* value = tag->valueText(buffer, 255);
     // A missing name or value prints as empty text, since %s must not be given null.
